The window shot test compares the picture with the expected scene at nine hand-picked points. None of them lies directly left of or directly below the near rectangle, so that rectangle could stretch to the left or bottom border of the window and the test would still pass. Please check the shot over the whole area where the scene is flat, clear of the window's border, and also directly below the near rectangle. All three colours of the scene must be covered. A failure should stay short and say which part is wrong and where.

The test reads the saved shot and compares it with scene_at at the entries of points. scene_at works out the expected colour on the CPU, so the test already knows what any position should look like, but it asks at nine positions only. The nine positions are well placed to tell the three colours apart. They are weak at telling where one colour ends and the next begins.

The near rectangle shows this best. k_near spans -0.75 to 0 in x and -0.75 to 0.75 in y. Suppose the present path drew its left edge at -1 instead of -0.75. The clip position (-0.875, 0) would then be orange, 255, 128, 64, where the scene has the clear colour 0, 64, 128. The only point with x below -0.75 is (-0.9, -0.9), which lies below the rectangle as well as to its left, so it would still be clear and the test would pass. The bottom edge has the same gap: (-0.4, 0.9) guards the area above the rectangle, but nothing guards the area below it.

I could add more points by hand, but each one guards only its own spot, and the list says nothing about what remains unguarded. Since scene_at answers for any position, the shot can be walked pixel by pixel instead. What is missing is a rule for which pixels may be compared. The comment above TOLERANCE gives the basis: the upscaler's filter reaches no further than two texels, so a pixel is safe to compare when the scene is flat around it for at least that distance.

I use three texels rather than two, which leaves one texel of slack for where a pixel falls. The window texture is 64x32, so a texel is 0.03125 wide and 0.0625 high in clip space, and the margin becomes 0.09375 in x and 0.1875 in y. Deriving these from the texture size keeps the rule independent of the size of the window, which the test does not fix.

To decide flatness it is enough to look at the four corners of the box around a position. That would not hold for arbitrary shapes, since a small rectangle could sit inside the box without touching a corner. Here the box is 0.1875 by 0.375, and both rectangles are larger than that in both directions, so a rectangle that reaches into the box covers at least one corner. The three possible colours also differ from each other, so four equal corners really mean one flat colour. A comment should record this condition, because it would break if the scene gained a small rectangle.

At (-0.875, 0) the corners lie at x -0.96875 and -0.78125, both left of the near rectangle, so the position is flat and is compared with the clear colour. With the stretched rectangle from above, the red channel would be off by 255 against a tolerance of 6, and the test would fail. At (-0.7, 0) the corners lie at about -0.794 and -0.606, one pair clear and the other orange, so the position is skipped and the filter's blending at the edge cannot cause a false failure.

The window's border needs its own decision. What the filter reads beyond the texture depends on how the present path samples there, and I do not want the sweep to rest on that. A box that leaves clip space therefore counts as not flat. The cost is that the strips above and below the near rectangle, only 0.25 high, drop out of the sweep. The existing point at (-0.4, 0.9) keeps the upper strip guarded, and a mirrored point at (-0.4, -0.9) does the same for the lower one. It is as far from the border as (-0.9, -0.9), which the test already compares.

Reporting matters too. An EXPECT per channel works for a handful of points, but over a whole shot one misplaced edge would print thousands of failures. I count the compared and the wrong pixels for each of the three parts of the scene, and keep only the first wrong pixel with its four channels. Each part then gives at most one message about wrong pixels, naming the part and the position.

A sweep that skips pixels can also pass by comparing nothing. If the flatness rule were too strict for one part, its count of wrong pixels would be zero for the wrong reason. So each part must also have at least one compared pixel. The sweep applies the same tolerance as the points and demands the same alpha of 255.

The point checks stay as they are, because their per-channel messages are easier to read when something is broadly wrong. The sweep runs on the picture already in memory, so it needs no second run of the program. The only other need is the cmath header, for the absolute value of a float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,8 @@
     float x0, y0, x1, y1;
 };
 constexpr Rect k_near{-0.75f, -0.75f, 0.0f, 0.75f}, k_far{-0.25f, -0.5f, 0.75f, 0.5f};
+// The size of one texel of the 64x32 window texture in clip space.
+constexpr float k_texel_w = 2.0f / 64, k_texel_h = 2.0f / 32;
 constexpr std::array<u8, 3> k_clear{0, 64, 128}, k_orange{255, 128, 64};
 
 bool inside(const Rect& r, float x, float y) { return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1; }
@@ -53,6 +56,25 @@
     for (int c = 0; c < 3; c++) sum[c] = (u8)std::min(255, k_clear[c] + k_orange[c]);
     return sum;
 }
+
+// Whether the scene has one colour for three texels around clip-space (x, y), all of them inside
+// the window. The corners of that box are enough to tell: both rectangles are larger than the box,
+// so one that reaches into it covers a corner.
+bool flat_around(float x, float y) {
+    const float dx = 3 * k_texel_w, dy = 3 * k_texel_h;
+    if (std::abs(x) + dx > 1 || std::abs(y) + dy > 1) return false;
+    std::array<u8, 3> corner = scene_at(x - dx, y - dy);
+    return corner == scene_at(x + dx, y - dy) && corner == scene_at(x - dx, y + dy) &&
+           corner == scene_at(x + dx, y + dy);
+}
+
+// A part of the scene with one colour, and how the pixels of a shot compare with it.
+struct Part {
+    const char* name;
+    std::array<u8, 3> colour;
+    int compared, wrong;
+    std::string first_wrong;
+};
 
 TEST(BootPresent, TheWindowShotOfTheFifthPresentShowsTheSampleGamesScene) {
     TempDir data;
@@ -74,7 +96,7 @@
     // upscaler's filter reaches no further. 6 of 255 allows for its rounding.
     constexpr int TOLERANCE = 6;
     const float points[][2] = {{-0.4f, 0.4f},  {-0.125f, 0.0f}, {-0.4f, -0.5f}, {0.4f, 0.0f}, {0.5f, -0.3f},
-                               {0.9f, 0.0f},   {-0.4f, 0.9f},   {0.4f, 0.75f},  {-0.9f, -0.9f}};
+                               {0.9f, 0.0f},   {-0.4f, 0.9f},   {0.4f, 0.75f},  {-0.9f, -0.9f}, {-0.4f, -0.9f}};
     for (const auto& p : points) {
         int sx = (int)((p[0] + 1) / 2 * (float)shot.w), sy = (int)((1 - p[1]) / 2 * (float)shot.h);
         std::array<u8, 3> want = scene_at(p[0], p[1]);
@@ -84,6 +106,35 @@
                 << "at clip (" << p[0] << ", " << p[1] << ") channel " << c << ": " << (int)got[c] << " want "
                 << (int)want[c];
         EXPECT_EQ(got[3], 255);
+    }
+    // Then every pixel with a flat surrounding, so that a rectangle with an edge out of place
+    // shows. The wrong pixels are counted: one failure each would flood the output.
+    Part parts[] = {{"clear colour", k_clear, 0, 0, ""},
+                    {"near rectangle", k_orange, 0, 0, ""},
+                    {"far rectangle", scene_at(0.4f, 0.0f), 0, 0, ""}};
+    for (int sy = 0; sy < (int)shot.h; sy++) {
+        for (int sx = 0; sx < (int)shot.w; sx++) {
+            float x = ((float)sx + 0.5f) / (float)shot.w * 2 - 1, y = 1 - ((float)sy + 0.5f) / (float)shot.h * 2;
+            if (!flat_around(x, y)) continue;
+            std::array<u8, 3> want = scene_at(x, y);
+            const u8* got = shot.at(sx, sy);
+            bool ok = got[3] == 255;
+            for (int c = 0; c < 3; c++) ok = ok && std::abs((int)got[c] - (int)want[c]) <= TOLERANCE;
+            for (Part& part : parts) {
+                if (part.colour != want) continue;
+                part.compared++;
+                if (ok || part.wrong++ > 0) continue;
+                char text[96];
+                snprintf(text, sizeof text, "pixel (%d, %d) is (%d, %d, %d, %d)", sx, sy, got[0], got[1], got[2],
+                         got[3]);
+                part.first_wrong = text;
+            }
+        }
+    }
+    for (const Part& part : parts) {
+        EXPECT_GT(part.compared, 0) << "no pixel of the " << part.name << " was compared";
+        EXPECT_EQ(part.wrong, 0) << "of " << part.compared << " pixels of the " << part.name << "; the first: "
+                                 << part.first_wrong;
     }
 }
 
